On the organisation chart, a department name that is wider than its row is cut off with an ellipsis, and selection mode leaves it even less width. Departments whose names begin alike then become hard to tell apart just when the user is choosing one. Long names should use a second line, in smaller type where the normal size still cuts them. Names that fit on one line should look as they do today.

The name label gets a 16-point Helvetica font once, in the constructor, and nothing in the layout code reacts to the length of the text. `ui::Label` shows one line by default and truncates its tail, so a name wider than the frame loses its end. The frame width is `size.width - x - 56`, where `x` is 48 in selection mode and 16 otherwise. At a content width of 375 that gives 271 points while selecting and 303 otherwise, so a name can be whole in normal mode and cut in selection mode.

The right moment to decide is the end of `layoutSubviews`, directly after the label's frame is set, because only then are the width and height both known. Calling `setNumberOfLines(2)` in the constructor would be simpler, but a name that needs three lines at 16 points would still be cut, although it might fit in two smaller ones. Shrinking the type alone would keep one line, but it would have to go very small for a really long name. I therefore try one line at 16 points, then two lines at 16, and finally settle on two lines at 13. I ask `ui::TextLayout` whether the text is truncated instead of multiplying a line height, since the label is drawn through the same class and fallback faces, for example for Korean, may have taller lines.

Take a name that measures 290 points on one line, in a row 375 wide and 44 high. Today it is whole at 303 points and ends in an ellipsis at 271. With the new rule it stays on one 16-point line at 303. At 271 it wraps to two lines, and if each line takes about 19 points, the 38 points fit in the height of 44, so the size stays 16. A name of 700 points cannot fit in two lines of 271, so it goes to 13 points, where it needs roughly 570 and may still end in an ellipsis. That is acceptable, because far more of it is readable than before.

Rows are reused, so the choice has to work in both directions: a short name that follows a long one must return to one line at 16 points. Computing both values afresh on each layout pass takes care of that. I set the font and the line count only when they differ from what the label has, because a setter may well ask for more layout or drawing. With no positive width or height there is nothing to measure against, so the label is left alone. The constructor should take its size from the same constant as the fitting code, so that the two cannot drift apart.

A test should lay out a short name and expect one line at 16 points with the frame unchanged. It should then give the same cell a very long name and expect two lines at 13 points, and finally go back to the short name and expect the first result again. A name sized between 271 and 303 points, laid out with selection mode on and off, would pin down the dependence on width.

@@ -10,9 +10,39 @@
 
 #include "entity/models/OrganisationModels.h"
 #include "platform/render/Image.h"
+#include "platform/render/TextLayout.h"
 
 namespace {
 const ui::Color checkedGrey = ui::Color::fromRGB255(238, 238, 238);
+constexpr double nameSize = 16;
+constexpr double smallNameSize = 13;
+
+// Whether the whole name shows in the room with at most that many lines.
+bool nameFits(std::string_view name, const ui::Font& font, int lines, ui::Size room) {
+    ui::TextLayout layout(name, font);
+    layout.setWidth(room.width);
+    layout.setMaxHeight(room.height);
+    layout.setMaximumNumberOfLines(lines);
+    layout.setLineBreakMode(ui::LineBreakMode::truncateTail);
+    return !layout.isTruncated();
+}
+
+// One line at the normal size when the name fits so, else two lines, in the smaller size when the
+// normal one still cuts the name. Cells are reused, so a short name also undoes what a long one set.
+void fitName(ui::Label& label) {
+    const ui::Size room = label.bounds().size;
+    if (room.width <= 0 || room.height <= 0)
+        return;
+    const ui::Font normal = label.font().withSize(nameSize);
+    const bool oneLine = nameFits(label.text(), normal, 1, room);
+    const int lines = oneLine ? 1 : 2;
+    const double size = oneLine || nameFits(label.text(), normal, 2, room) ? nameSize : smallNameSize;
+    // Only real changes are set, so that a repeated layout pass does not disturb the label.
+    if (label.numberOfLines() != lines)
+        label.setNumberOfLines(lines);
+    if (label.font().pointSize() != size)
+        label.setFont(normal.withSize(size));
+}
 }  // namespace
 
 // The button is disabled outside selection mode, so taps on the mark area do nothing there. With
@@ -28,7 +58,7 @@
 
 OrgDptCell::OrgDptCell() : ui::TableViewCell(ui::TableViewCellStyle::defaultStyle, identifier) {
     lblGrpName = std::make_shared<ui::Label>();
-    lblGrpName->setFont(ui::Font::named("Helvetica", 16));
+    lblGrpName->setFont(ui::Font::named("Helvetica", nameSize));
     lblGrpName->setTextColor(ui::Color::blackColor());
     folderImageView = std::make_shared<ui::ImageView>(ui::Image::named("list_icon_folder1_yellow"));
     checkImageView = std::make_shared<ui::ImageView>();
@@ -98,4 +128,5 @@
     const double x = selecting ? 48 : 16;
     folderImageView->setFrame({{x, (size.height - 28) / 2}, {28, 28}});
     lblGrpName->setFrame({{x + 40, 0}, {size.width - x - 56, size.height}});
+    fitName(*lblGrpName);
 }
